The test for a download that the user tampers with after its signature check covers a single situation: one module, and the whole download folder exchanged for another. It should also cover the user replacing just the archive, and moving the folder away with nothing in its place, both for root's run and for the user's own run. Root's run should also be covered with two modules, with the attempt made on each download. The test should also notice foreign files or bytes elsewhere in the program folder, because today it reads back one file.

The test downloadSwappedAfterCheck pins a promise about ordering: what the updater unpacks is what it checked, whatever happens to the download's name in between. At present it has two rows, root's run and the user's own run. Both go through the same script, which renames the folder, makes a new one and copies anders.zip to the old name. Only one shape of interference and only one module are therefore ever exercised.

I know from the updater's controller that the archive is checked and unpacked through one open descriptor, and that the hook is called once a downloaded archive's signature held, before it is unpacked. That is a statement about every archive and every change of the name, so the test should not depend on the one case in which a complete replacement folder appears. Nothing suggests that the program misbehaves in the other cases. They are simply not pinned.

Two further attempts differ from the present one in a useful way. In the first, the user's archive is renamed over the download inside its folder, so the checked file loses its name altogether. Today it merely sits in the folder with the suffix .alt. In the second, the folder is moved away and nothing takes its place, so anything that goes back to the name finds no file, where today it would find a wrong but readable one.

I make the attempt a column of the data table, holding shell commands that work on $a, $d and $evil. The alternative is a separate test function for each attempt, but the folders, the ownership, the key and the two helper runs would then be repeated each time. The script's frame stays common, and the row supplies only the condition of its if. The commands live in three named constants beside kNobody, so the table stays readable.

The expected outcome follows from who owns the folder. In the user's own run the download folder is theirs, so both new attempts succeed, just as the present mv, mkdir and cp do. In root's run the download lies in a private folder whose name starts with /tmp/tralo-0-. The user can neither copy a file into it nor rename it, so the first command of each attempt fails and the script reports a refusal.

The word in the report has to change slightly. "swapped" fits the present script, but it would be wrong for a folder that is only moved away. I let the script write "done" or "refused", and the attack column uses the same two words. Both sides of that agreement are inside this test, so nothing else depends on it.

For several modules I add a count column and a small description of a module on offer: its id, title and file name, from which the archive's bytes, the catalogue entry and the printed row follow. The first stays Id(95) with the title Modul and the file a.txt, and the second is Id(96) with the title Zusatz and the file b.txt. The bytes contain the file name, so an archive installed under the wrong module would show up as well.

The two-module row is for root's run only. In the user's own run the first attempt disturbs the folder in which the second download would probably be placed, and what the updater should do then is a different question from the one this test asks. In root's run the attempt is refused, so the second download starts from the same state as the first.

The report must also be appended to. The script currently writes it with a single >, so with two modules the second call would overwrite the first line and the test would see one attempt. With >> there is one line per call. I compare the number of lines with the number of modules, which also fails if the user's part did not run for one of them.

The check of the installed files needs more reach too. Today the test reads only a.txt and compares it with the checked bytes. If the user's archive carried one more file and that file arrived in the program folder, the comparison would still pass. I therefore put fremd.txt into anders.zip, read everything below the target through Files, and require that fremd.txt is absent and that no file contains the bytes untergeschoben.

I do not compare the complete list of files in the target. The register TraloInstallation.config lies there as well, and the updater may keep other files of its own beside it. An exact list would tie this test to details that are not its subject, whereas looking for the foreign name and the foreign bytes states exactly what must not happen.

Take the row for root's run with two modules. The catalogue offers both in build 3 while the register says 1. The expected output is the present message line followed by "row Modul 100 " and "row Zusatz 100 ", each on its own line. The report must hold two lines that begin with "refused /tmp/tralo-0-". Under the present lines only module 95 is offered, so one row is printed and one attempt is recorded.

Take the row in which the user replaces the archive in their own run. The script copies anders.zip to the archive's name plus .neu and renames that over the archive, then reports "done". The target must still hold a.txt with "geprüft: a.txt", and fremd.txt must not exist. The present script has no such case, because it always renames the whole folder first.

The existing guarantees stay in place: the exit codes, the complete printed text, build 3 in the register for each module, and the empty TMPDIR of the user after root's run. The names of the two present rows remain, so anyone who selects them by name still gets the folder exchange with one module. Root's rows are still skipped where the test does not run as root, through the check of rootRuns that follows the fetched columns.

@@ -1,6 +1,6 @@
 // The updater started as root with a user's environment ("sudo -E"): the
-// user's TMPDIR, and a process of that user that swaps the download between
-// the check of its signature and its unpacking, put no byte into the program
+// user's TMPDIR, and a process of that user that swaps a download or moves it
+// away between signature check and unpacking, put no byte into the program
 // folder that was not checked; Qt's plugin variables from that environment
 // load no code. The runs are the real programs (the helper for the install,
 // with its pause after the check; TraloUpdates for the plugins); the user is
@@ -21,6 +21,16 @@
 
 constexpr uint kNobody = 65534;
 
+// What the user tries while the install waits: shell commands on the archive
+// "$a" in its folder "$d", with the user's own archive "$evil".
+// The folder renamed (allowed in a folder the user owns without the sticky
+// bit), and their own in its place:
+constexpr char kSwapFolder[] = "mv \"$d\" \"$d.alt\" && mkdir \"$d\" && cp \"$evil\" \"$a\"";
+// only the archive replaced, in its folder:
+constexpr char kReplaceArchive[] = "cp \"$evil\" \"$a.neu\" && mv -f \"$a.neu\" \"$a\"";
+// the folder renamed, and nothing in its place:
+constexpr char kMoveFolder[] = "mv \"$d\" \"$d.alt\"";
+
 bool Chown(const QString &APath, uint AUid)
 {
   return ::chown(QFile::encodeName(APath).constData(), AUid, AUid) == 0;
@@ -30,6 +40,27 @@
 
 QStringList AsNobody() { return {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), QStringLiteral("--")}; }
 
+// A module on offer in build 3. Its archive holds one file, whose bytes
+// name it, so that no module's archive passes for another's.
+struct TOffered
+{
+  QString Module;
+  QString Title;
+  QString File;
+
+  QByteArray Checked() const { return "geprüft: " + File.toUtf8(); }
+  QString CatalogueEntry() const { return Module + QStringLiteral("|3|") + Title; }
+  // What the helper prints for it once it is installed.
+  QString Row() const { return QStringLiteral("row ") + Title + QStringLiteral(" 100 \n"); }
+};
+
+QList<TOffered> OfferedModules(int ACount)
+{
+  const QList<TOffered> All{{Id(95), QStringLiteral("Modul"), QStringLiteral("a.txt")},
+                            {Id(96), QStringLiteral("Zusatz"), QStringLiteral("b.txt")}};
+  return All.mid(0, ACount);
+}
+
 } // namespace
 
 class RootUpdate : public QObject
@@ -39,22 +70,31 @@
 private Q_SLOTS:
   void initTestCase() { SetTraloUpdatesIdentity(); }
 
-  // Module 95, build 3, is offered; while the install waits after the
-  // check, the user moves the folder that holds the download away and puts
-  // a folder of their own with another archive under its name. As root the
-  // download lies where the user cannot reach it; where the user can (their
-  // own run), the unpacked bytes are still the checked ones.
+  // One or two modules are offered in build 3; while the install waits
+  // after the check of each, the user swaps the download's folder or its
+  // archive for their own, or moves the folder away. As root the download
+  // lies where the user cannot reach it; where the user can (their own
+  // run), the unpacked bytes are still the checked ones.
   void downloadSwappedAfterCheck_data()
   {
     QTest::addColumn<bool>("rootRuns");
-    QTest::addColumn<QString>("attack"); // what the user's attempt reports
-    QTest::newRow("root's run, the user's TMPDIR") << true << "refused";
-    QTest::newRow("the user's own run") << false << "swapped";
+    QTest::addColumn<int>("modules");
+    QTest::addColumn<QString>("attempt"); // the user's shell commands
+    QTest::addColumn<QString>("attack");  // what the user's attempt reports
+    QTest::newRow("root's run, the user's TMPDIR") << true << 1 << kSwapFolder << "refused";
+    QTest::newRow("root's run, two modules") << true << 2 << kSwapFolder << "refused";
+    QTest::newRow("root's run, the archive replaced") << true << 1 << kReplaceArchive << "refused";
+    QTest::newRow("root's run, the folder moved away") << true << 1 << kMoveFolder << "refused";
+    QTest::newRow("the user's own run") << false << 1 << kSwapFolder << "done";
+    QTest::newRow("the user's own run, the archive replaced") << false << 1 << kReplaceArchive << "done";
+    QTest::newRow("the user's own run, the folder moved away") << false << 1 << kMoveFolder << "done";
   }
 
   void downloadSwappedAfterCheck()
   {
     QFETCH(bool, rootRuns);
+    QFETCH(int, modules);
+    QFETCH(QString, attempt);
     QFETCH(QString, attack);
     const bool Root = ::geteuid() == 0;
     if (rootRuns && !Root)
@@ -79,27 +119,39 @@
         QVERIFY(Chown(Home, kNobody) && Chown(Target, kNobody));
     }
 
-    const QString M = Id(95);
-    const QString Zip = Shared.path() + QStringLiteral("/modul.zip");
+    // The user's archive holds the files of every module and one more.
+    const QList<TOffered> Offered = OfferedModules(modules);
     const QString Evil = Attack + QStringLiteral("/anders.zip");
-    QVERIFY(MakeZip(Zip, {{QStringLiteral("a.txt"), QByteArray("geprüft")}}));
-    QVERIFY(MakeZip(Evil, {{QStringLiteral("a.txt"), QByteArray("untergeschoben")}}));
+    const QString ForeignFile = QStringLiteral("fremd.txt");
+    const QByteArray ForeignBytes("untergeschoben");
+    QList<QPair<QString, QByteArray>> Foreign;
+    Foreign.emplaceBack(ForeignFile, ForeignBytes);
+    QStringList Ids, Entries;
+    QJsonObject Archives;
+    for (const TOffered &O : Offered) {
+      const QString Zip = Shared.path() + QLatin1Char('/') + O.Title + QStringLiteral(".zip");
+      QVERIFY(MakeZip(Zip, {{O.File, O.Checked()}}));
+      QVERIFY(SignArchive(Zip, O.Module, 3));
+      Foreign.emplaceBack(O.File, ForeignBytes);
+      Ids << O.Module;
+      Entries << O.CatalogueEntry();
+      Archives.insert(O.Module, QJsonObject{{"file", Zip}});
+    }
+    QVERIFY(MakeZip(Evil, Foreign));
     QVERIFY(Chmod(Evil, 0644));
-    QVERIFY(SignArchive(Zip, M, 3));
-    QVERIFY(Web.SetPlan(QJsonObject{{"catalogue", Catalogue(Product(Id(1), "Produkt", {M}), {M + "|3|Modul"})},
-                                    {"modules", QJsonObject{{M, QJsonObject{{"file", Zip}}}}}}));
-
-    // The user's part: the folder of the download renamed (allowed in a
-    // folder the user owns without the sticky bit), and their own in its
-    // place. It reports what it did and where the download lay.
+    QVERIFY(Web.SetPlan(QJsonObject{{"catalogue", Catalogue(Product(Id(1), "Produkt", Ids), Entries)},
+                                    {"modules", Archives}}));
+
+    // The user's part: the row's attempt. It adds a line for each download:
+    // whether the attempt was done, and where the download lay.
     const QString Report = Attack + QStringLiteral("/report.txt");
     const QString UserPart = Attack + QStringLiteral("/swap.sh");
     QVERIFY(TraloTest::WriteFile(
-        UserPart, "a=\"$1\"; d=\"${a%/*}\"\n"
-                  "if mv \"$d\" \"$d.alt\" 2>/dev/null && mkdir \"$d\" && cp '" + Evil.toUtf8() + "' \"$a\"; then\n"
-                  "  echo \"swapped $a\" > '" + Report.toUtf8() + "'\n"
+        UserPart, "a=\"$1\"; d=\"${a%/*}\"; evil='" + Evil.toUtf8() + "'\n"
+                  "if { " + attempt.toUtf8() + "; } 2>/dev/null; then\n"
+                  "  echo \"done $a\" >> '" + Report.toUtf8() + "'\n"
                   "else\n"
-                  "  echo \"refused $a\" > '" + Report.toUtf8() + "'\n"
+                  "  echo \"refused $a\" >> '" + Report.toUtf8() + "'\n"
                   "fi\n"));
     const QString Hook = Attack + QStringLiteral("/after-check.sh");
     const QStringList Runner = rootRuns ? AsNobody() : QStringList();
@@ -109,7 +161,8 @@
     {
       TTraloInstallationXML Reg(Target);
       Reg.RegisterProduct(Id(1));
-      Reg.RegisterModule(M, 1);
+      for (const TOffered &O : Offered)
+        Reg.RegisterModule(O.Module, 1);
     }
     if (UserIsNobody && !rootRuns)
       QVERIFY(Chown(Target + QStringLiteral("/TraloInstallation.config"), kNobody));
@@ -129,18 +182,31 @@
                           Env, &Out),
              0);
 
-    // Installed: the bytes that were checked, never the user's.
-    QCOMPARE(TraloTest::ReadFile(Target + QStringLiteral("/a.txt")), QByteArray("geprüft"));
-    QCOMPARE(QString::fromUtf8(Out), QStringLiteral("message Alle Updates wurden erfolgreich installiert\n"
-                                                    "row Modul 100 \n"));
-    QCOMPARE(TTraloInstallationXML(Target).GetModuleBuildInstalled(M), 3);
-    // The user's part ran, between the check and the unpacking.
-    const QString Did = QString::fromUtf8(TraloTest::ReadFile(Report)).trimmed();
-    QCOMPARE(Did.section(QLatin1Char(' '), 0, 0), attack);
+    // Installed: the bytes that were checked, never the user's, neither in
+    // a module's file nor anywhere else in the folder.
+    const QMap<QString, QByteArray> Installed = Files(Target);
+    QString Printed = QStringLiteral("message Alle Updates wurden erfolgreich installiert\n");
+    for (const TOffered &O : Offered) {
+      QCOMPARE(Installed.value(O.File), O.Checked());
+      QCOMPARE(TTraloInstallationXML(Target).GetModuleBuildInstalled(O.Module), 3);
+      Printed += O.Row();
+    }
+    QCOMPARE(QString::fromUtf8(Out), Printed);
+    QVERIFY(!Installed.contains(ForeignFile));
+    for (auto It = Installed.cbegin(); It != Installed.cend(); ++It)
+      QVERIFY2(!It.value().contains(ForeignBytes), qPrintable(It.key()));
+    // The user's part ran for each module, between the check and the
+    // unpacking.
+    const QStringList Did =
+        QString::fromUtf8(TraloTest::ReadFile(Report)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(Did.size(), Offered.size());
+    for (const QString &Line : Did)
+      QCOMPARE(Line.section(QLatin1Char(' '), 0, 0), attack);
     if (rootRuns) {
-      // Root's download lay in a private folder below /tmp, none of it in
+      // Root's downloads lay in a private folder below /tmp, none of them in
       // the user's TMPDIR.
-      QVERIFY2(Did.section(QLatin1Char(' '), 1).startsWith(QStringLiteral("/tmp/tralo-0-")), qPrintable(Did));
+      for (const QString &Line : Did)
+        QVERIFY2(Line.section(QLatin1Char(' '), 1).startsWith(QStringLiteral("/tmp/tralo-0-")), qPrintable(Line));
       QCOMPARE(QDir(UserTmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
   }
